When a monster's step list or the shock lines are built without a random source, the random positions do not settle on the point they are meant to surround. They all land at the lowest corner of their range, so a falling fire sits 512 units off the caster on both axes and a shocked body's lines are shifted away from its bones. Without a source, these offsets should be zero, so that a list built that way is a usable, repeatable picture. With a source, every position and the order of draws must stay exactly as they are.

stepDraw answers 0 when the RandomSource is empty. That is a sensible neutral value for a plain draw that runs from 0 to modulus - 1, but not for a draw that is then shifted to lie around zero. Each of those places subtracts half the modulus itself, so an empty source gives the most negative offset instead of none. The comment above stepDraw even says so: draw(200) - 100 ends at -100.

The pattern occurs in six places: the three effects around the hero with a modulus of 200, the particle cloud on bone 2 with 32, the spot around the caster with 800, the five effects above the caster with 1001, scatterEffect with 1024, and the jitter in shockCalls with 41. RandomSource is a std::function for which an empty value explicitly stands for no source, so this is an allowed input with a poor result. The game's own callers pass a real source, so what players see does not depend on this. The benefit is for a list built without one, such as a fixed preview.

scatterEffect shows the problem clearly. With the caster at (1000, 2000, 0) and no source, both draws are 0, so effect 194 is placed at (488, 1488, 0), the far corner of the square. With the new rule it is placed at (1000, 2000, 0), on the caster. If a source yields 600 and then 100, the offsets are 88 and -412, and the effect is at (1088, 1588, 0) both now and afterwards.

shockCalls is the other telling case. Take a bone at (0, 0, 100) whose parent is at (0, 0, 50). Without a source the joint now runs from (-20, -20, 80) to (-20, -20, 30), because both ends get the same shift of -20 on each axis. The line has the right length and direction but lies beside the body. With centred offsets of zero it runs from (0, 0, 100) to (0, 0, 50), exactly along the bone.

I considered letting stepDraw itself answer modulus / 2 when the source is empty. That would centre these offsets without touching the places that use them, but it would also change the uncentred draws. A draw(360) used as an angle would become 180 instead of 0, which nobody asks for. The two kinds of draw need different neutral values, so the centred one should be its own helper. Testing the source at each of the six places would also work, but it would repeat the same rule six times.

So I add stepCentred, which returns 0 without a source and otherwise stepDraw(random, modulus) - modulus / 2. Integer division gives the halves that the places subtract today: 100, 16, 400, 500, 512 and 20. For the odd moduli, 1001 / 2 is 500 and 41 / 2 is 20, so their ranges stay symmetric at -500 to 500 and -20 to 20. The even ones keep their slightly uneven ranges, such as -100 to 99.

The offsets are always needed as either x and y or x, y and z, so two small helpers on top, stepSquare and stepCube, return them as a V3. This matters for more than brevity. The order of the draws is part of the behaviour, because the random sequence is shared with later draws. The present code protects it by drawing each axis in its own statement. Keeping those separate statements inside the helpers means that x still comes before y and y before z, and the remark about this can move from the hero case to the helper that now enforces it.

At the places themselves, only one argument of each call draws, so the unspecified evaluation order of function arguments cannot disturb the sequence. For the five effects above the caster, I add the fixed height of 500 separately from the square offset, whose z is 0, so the height stays as it is. In shockCalls the jitter lambda remains, because it is called once for each end of a line, and its two calls stay in separate statements.

One consequence needs accepting: without a source, the three effects around the hero all fall on one point, and so do the five above the caster. They already coincide today, only at the corner, so nothing that was spread out becomes stacked. Spreading them deterministically would be a different feature and would need invented positions. The comment above stepDraw has to change as well, because its example of a centred draw at -100 no longer holds.

A test should build scatterEffect and shockCalls with an empty source and expect the caster's position and the exact bone points. It should also cover an odd and an even modulus with a scripted source, including the lowest and highest draws, so that the halves are pinned. For the order, a source that returns different values in turn should show that x receives the first value, y the second and, for the jitter, z the third.

@@ -27,11 +27,33 @@
 }
 
 // Folds a negative draw to positive before the remainder, so results run from 0 to modulus - 1: -7
-// with modulus 5 gives 2. Without a source the result is 0, which puts a centred draw such as
-// draw(200) - 100 at its low end, -100. The modulus must be above zero.
+// with modulus 5 gives 2. Without a source the result is 0, which is the low end of the range; an
+// offset around a point takes stepCentred instead. The modulus must be above zero.
 int32_t stepDraw(const RandomSource& random, int32_t modulus) {
     const int32_t r = random ? random() : 0;
     return (r < 0 ? -r : r) % modulus;
+}
+
+// One draw moved down by half the modulus, so it lies around zero: -100 to 99 with modulus 200, -20
+// to 20 with 41. Without a source the result is 0, the centre.
+float stepCentred(const RandomSource& random, int32_t modulus) {
+    if (!random) return 0;
+    return static_cast<float>(stepDraw(random, modulus) - modulus / 2);
+}
+
+// A centred offset in x and y. Each axis is drawn in its own statement, x first, which fixes their
+// places in the random sequence.
+V3 stepSquare(const RandomSource& random, int32_t modulus) {
+    const float x = stepCentred(random, modulus);
+    const float y = stepCentred(random, modulus);
+    return {x, y, 0};
+}
+
+// The same on all three axes, with z drawn last.
+V3 stepCube(const RandomSource& random, int32_t modulus) {
+    V3 offset = stepSquare(random, modulus);
+    offset.z = stepCentred(random, modulus);
+    return offset;
 }
 
 // The point `offset` turned about z by `degrees`, around the origin.
@@ -157,13 +179,9 @@
         case 5:
             if (step != 14) break;
             if (in.skill == 1) {
-                // Each offset runs from -100 to 99 around the hero, not the target. x is drawn
-                // before y in its own statement, which fixes their places in the random sequence.
-                for (int i = 0; i < 3; ++i) {
-                    const float x = static_cast<float>(draw(200) - 100);
-                    const float y = static_cast<float>(draw(200) - 100);
-                    effect(194, 7, in.heroPos + V3{x, y, 0}, in.casterAngle, {0.8f, 0.5f, 0.1f});
-                }
+                // Each offset runs from -100 to 99 around the hero, not the target.
+                for (int i = 0; i < 3; ++i)
+                    effect(194, 7, in.heroPos + stepSquare(random, 200), in.casterAngle, {0.8f, 0.5f, 0.1f});
             } else if (in.skill == 17) {
                 const V3 from = bone(60);
                 for (const float z : {0.0f, -30.0f, -15.0f})
@@ -241,10 +259,7 @@
             // The offsets, -16 to 15 on each axis, are in the frame of bone 2, so the cloud
             // follows the bone. Both particles of a pass share one point.
             for (int i = 0; i < 4; ++i) {
-                const float x = static_cast<float>(draw(32) - 16);
-                const float y = static_cast<float>(draw(32) - 16);
-                const float z = static_cast<float>(draw(32) - 16);
-                const V3 p = bone(2, {x, y, z});
+                const V3 p = bone(2, stepCube(random, 32));
                 particle(1543, 0, p, CA);
                 particle(kStepBlood, 0, p, CA);
             }
@@ -288,9 +303,7 @@
                 // With skill 50 a new spot is drawn every step, from -400 to 399 on each axis, so
                 // the area is a square around the caster. At step 1 the ring above comes first and
                 // is given the same random source.
-                const float x = static_cast<float>(draw(800) - 400);
-                const float y = static_cast<float>(draw(800) - 400);
-                effect(243, 0, C + V3{x, y, 0}, CA, L);
+                effect(243, 0, C + stepSquare(random, 800), CA, L);
                 if (step == 14) fan(673, 0, true, kOwnerNone);
             }
             break;
@@ -322,11 +335,8 @@
                 casterEffect(244, 0);
                 // A modulus of 1001 makes the range symmetric, -500 to 500 inclusive. The five
                 // effects start 500 above the caster's height.
-                for (int i = 0; i < 5; ++i) {
-                    const float x = static_cast<float>(draw(1001) - 500);
-                    const float y = static_cast<float>(draw(1001) - 500);
-                    effect(259, 1, C + V3{x, y, 500}, tilt, {1, 0.5f, 0}, kOwnerActor);
-                }
+                for (int i = 0; i < 5; ++i)
+                    effect(259, 1, C + V3{0, 0, 500} + stepSquare(random, 1001), tilt, {1, 0.5f, 0}, kOwnerActor);
             } else if (action != 3 && step == 13) {
                 const V3 at = bone(11, {-50, 100, 0});
                 effect(259, 1, at, tilt, {1, 0.5f, 0}, kOwnerActor);
@@ -446,9 +456,7 @@
 void scatterEffect(const MonsterStep& in, const RandomSource& random, std::vector<Call>& out) {
     // The 512 limit holds for each axis, -512 to 511, so a corner of the square lies farther away
     // than that.
-    const float x = static_cast<float>(stepDraw(random, 1024) - 512);
-    const float y = static_cast<float>(stepDraw(random, 1024) - 512);
-    pushEffectAt(out, 194, 0, in.casterPos + V3{x, y, 0}, in.casterAngle, in.casterLight, kOwnerNone);
+    pushEffectAt(out, 194, 0, in.casterPos + stepSquare(random, 1024), in.casterAngle, in.casterLight, kOwnerNone);
     pushSound(out, 66);
 }
 
@@ -523,12 +531,7 @@
 
 std::vector<Call> shockCalls(const std::vector<Bone>& bones, V3 angle, const RandomSource& random) {
     std::vector<Call> out;
-    const auto jitter = [&random] {
-        const float x = static_cast<float>(stepDraw(random, 41) - 20);
-        const float y = static_cast<float>(stepDraw(random, 41) - 20);
-        const float z = static_cast<float>(stepDraw(random, 41) - 20);
-        return V3{x, y, z};
-    };
+    const auto jitter = [&random] { return stepCube(random, 41); };
     for (const Bone& b : bones) {
         // The parent index is checked against the list before it is used below. A skipped bone
         // takes no draws, and each kept one takes six. Only the bone's own flag counts, so a line
